Copying between the saved data map and GameData leaves old values behind in both directions. When the map holds no usable world name, loading keeps whatever name was in memory, so getWorldName() can report a world the file does not mention. When the last-played list is shorter than before, storing leaves the surplus WorldLastPlayed and Timestamp entries in the map, and they get saved again. A load should give an empty name in that case, and a store should leave no world entries beyond NumberWorlds. Keys the game does not know must survive, and the file format must stay the same.

GameData keeps the same information twice: in its own fields and in a DataMap bound to the file. loadFromMapLocked goes from map to fields, and storeIntoMapLocked goes the other way. Each is meant to make its target agree with its source, and for most values that happens. Two values do not follow the rule, one in each direction, and in both cases something older survives a copy that should have replaced it.

On the loading side the culprit is the world name. The present code reads WorldName into a local worldName and assigns m_WorldName only when the value is present, not empty and accepted by worldNameProblem. There is no assignment in the other cases, so the field keeps its earlier value. The comment in load() says that for a missing, unreadable or damaged file every field takes its default, and for the name that is not true on an object that already has one.

A small example shows it. Suppose setWorldName("World 1") has been called, the map is then emptied, and loadFromMap() runs. m_Fullscreen becomes true and m_LastPlayed becomes empty, because both are replaced unconditionally. getWorldName() still returns "World 1". With the new code it returns an empty text, which is also what a fresh object gives for the same map. The same happens if the map holds a refused name such as "../x": the warning still appears, and the field ends up empty instead of stale.

This matters because the name is more than a label. ContinueWorld remembers data.getWorldName(), GameStart passes it on to the record, and the header describes the world folder path as built from it. An empty name already has a defined meaning there: no usable world, and therefore an empty path. So returning an empty name introduces no new state for callers to handle.

On the storing side the culprit is the indexed list. storeIntoMapLocked writes the pairs for the worlds it has and then sets NumberWorlds, and its own comment admits that an entry past the new count stays in the map. The list really can shrink, because loading skips entries with a refused name and folds duplicate names into one. A single load and store of such a file is enough to produce surplus keys.

Take NumberWorlds 3 with "Alpha" at 100, ".hidden" at 200 and "Beta" at 300. Loading keeps Alpha and Beta. Storing today writes Alpha as entry 0, Beta as entry 1 and the count 2, but WorldLastPlayed_2 still says "Beta" and Timestamp_2 still says 300. With the three single keys the map holds 9 entries, whereas a clean map for two worlds holds 7. The new code removes the two surplus keys and arrives at 7.

The surplus is not read while the count is right, but it weakens the check that protects against a wrong count. That check allows map.size() / 2 entries, so the leftovers raise the limit from 3 to 4 in this example. They also keep world names in the file that the list no longer accounts for. Writing only what the count covers removes both effects without touching the limit itself.

For loading, I move the reading into readWorldName, readWorldCount and readLastPlayed, which return finished values, and let loadFromMapLocked assign the results. I could instead add an assignment of an empty text ahead of the existing condition, and that would cure the symptom. Returning a value from every path makes the omission impossible, though, and the list gains the same shape: it is built completely before it replaces m_LastPlayed. The warnings keep their wording and their order.

For storing, the simplest idea is to clear the map and write every field afresh. That would break the promise in the header that keys the game does not know are written back as they were read. DataMap offers no way to erase a single key either, only clear(). So dropWorldEntriesFrom first looks for surplus entries, and only if it finds one does it copy the entries worth keeping, clear the map and set them again. Each value goes back as a DataValue, so its exact type is preserved.

Deciding which keys belong to the list needs care. worldEntryIndex accepts a key only if it equals what makeIndexedKey produces for WorldLastPlayed or Timestamp with a non-negative int. "Timestamp_2" gives 2, while "Timestamp_02", "Timestamp_x" and "Timestamp_-1" give -1 and are left alone as unknown keys. std::from_chars leaves its target unchanged when there is no number or the number is too large, so starting from -1 covers those cases, and rebuilding the key catches padding and trailing text.

One consequence deserves to be stated openly. If NumberWorlds is missing, has the wrong type or is too small, the entries it does not cover are already ignored on loading. Today they linger in the map until a later list overwrites them, but after this change the next store removes them. I consider that right, because the count defines the list, and reviving entries beyond it would bring back exactly the leftovers that older saves have left in existing files.

The key names, value types and numbering do not change, so a file written by the new code is read by the old code as before, and the reverse holds too. m_WorldActive is not part of the file according to the header's format, so loading keeps leaving it alone. I adjust the comment in load() to speak of the fields the file describes, since "every field" is too broad with that flag in the class.

The cleanup runs inside storeIntoMapLocked, so it is already covered by m_Lock and needs no locking of its own. It operates on the existing DataMap object, which means anyone holding the shared pointer from getDataMap() still sees the current map. In the usual case, with no surplus, the extra cost is one pass over the keys and no copying.

Tests should pin both directions. For loading: set a name, empty the map or give it a refused name, call loadFromMap() and expect an empty getWorldName(). For storing: load the three-entry example, call storeIntoMap() and expect that WorldLastPlayed_2 and Timestamp_2 are gone, that NumberWorlds is 2, and that a second object reads the same two times. An extra key such as "Timestamp_old" in the same map should still hold its original value and type afterwards.

@@ -5,10 +5,13 @@
  * succeeded. The methods ending in Locked expect the caller to hold m_Lock. That mutex is not
  * recursive, so code holding it must not call a public method that takes it. Paths are built from
  * the saves folder and a checked world name.
+ * Both directions replace what was there: loading leaves no saved field at its earlier value, and
+ * storing leaves no world entry beyond the count. Keys that are not the game's stay in the map.
  */
 #include "game/app/GameData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -42,93 +45,36 @@
 constexpr const char* kWhat = "list of worlds";
 constexpr const char* kInstead = "the worlds in the save folder are still there to be loaded";
 
-}  // namespace
-
-std::int64_t nowSecondsSince1970() { return static_cast<std::int64_t>(std::time(nullptr)); }
-
-std::int64_t clampLastPlayed(std::int64_t secondsSince1970) {
-  // 0 stands for never played, so a negative time turns into never: -5 becomes 0.
-  return std::clamp<std::int64_t>(secondsSince1970, 0, kLatestLastPlayed);
-}
-
-WorldListEntry makeWorldListEntry(const std::string& name, std::int64_t lastPlayed, std::int64_t now) {
-  const std::int64_t time = clampLastPlayed(lastPlayed);
-  WorldListEntry entry;
-  // The clock may say anything too; the difference saturates instead of
-  // wrapping.
-  if (__builtin_sub_overflow(now, time, &entry.m_SecondsSincePlayed)) {
-    // The time is at least 0 here, so the difference can leave the range at the lower end alone;
-    // the minimum is therefore the right value to stop at.
-    entry.m_SecondsSincePlayed = std::numeric_limits<std::int64_t>::min();
-  }
-  entry.m_Name = name;
-  // GameMenuAccess translates this label by matching its English wording, "never)" included.
-  // Change the two together, or the menu shows the label in English.
-  entry.m_Label = time != 0 ? name + " - (Last played: " + framework::timeToString(static_cast<std::time_t>(time)) + ")"
-                            : name + " - (Last played: never)";
-  return entry;
-}
-
-const std::string& GameData::defaultSavesFolder() { return framework::saveFolderName(); }
-
-// Checks the file and settles whether save() may replace it. The fields keep their initial values
-// until load() or loadFromMap() runs.
-GameData::GameData(const std::string& fileName, const std::string& savesFolder)
-    : m_DataMap(std::make_shared<DataMap>(fileName)), m_SavesFolder(savesFolder) {
-  m_FileReplaceable = framework::data::mayReplace(framework::data::checkSavedMap(*m_DataMap, kWhat, kInstead));
-}
-
-void GameData::load() {
-  std::lock_guard<std::mutex> lock(m_Lock);
-  // Missing, unreadable or damaged: every field takes its default. A file
-  // found unreadable is not tried (and reported) again.
-  if (m_FileReplaceable) {
-    // The flag can go from true to false but not back: after one unreadable result, each later
-    // load() takes the other branch and save() keeps refusing for the life of this object.
-    m_FileReplaceable = framework::data::mayReplace(framework::data::loadSavedMap(*m_DataMap, kWhat, kInstead));
-  } else {
-    m_DataMap->clear();
-  }
-  loadFromMapLocked();
-}
-
-void GameData::loadFromMap() {
-  std::lock_guard<std::mutex> lock(m_Lock);
-  loadFromMapLocked();
-}
-
-void GameData::loadFromMapLocked() {
-  const DataMap& map = *m_DataMap;
-  const std::string& file = map.getFileName();
-
-  std::string worldName;
+// The world name in the map, or an empty text when the map holds none that may be used.
+std::string readWorldName(const DataMap& map) {
+  const std::string name = map.getOr<std::string>(kWorldNameKey, "");
   // An empty name is what the file holds before any world was played.
-  if (map.readOrDefault<std::string>("", kWorldNameKey, worldName, "") && !worldName.empty()) {
-    const std::string problem = worldNameProblem(worldName);
-    if (problem.empty()) {
-      m_WorldName = worldName;
-    } else {
-      GRELK_WARN(file << ": skipping the world name \"" << worldName << "\": " << problem);
-    }
-  }
-
-  m_Fullscreen = map.getOr<bool>(kFullscreenKey, true);
-
-  // Each entry takes two keys, so no sound file counts more entries than
-  // half its keys; a larger count would only make the loop below spin.
-  std::uint32_t count = map.getOr<std::uint32_t>(kNumberWorldsKey, 0);
+  if (name.empty()) return {};
+  const std::string problem = worldNameProblem(name);
+  if (problem.empty()) return name;
+  GRELK_WARN(map.getFileName() << ": skipping the world name \"" << name << "\": " << problem);
+  return {};
+}
+
+// The number of world entries to read. Each entry takes two keys, so no sound file counts more
+// entries than half its keys; a larger count would only make the reading loop spin.
+std::uint32_t readWorldCount(const DataMap& map) {
+  const std::uint32_t count = map.getOr<std::uint32_t>(kNumberWorldsKey, 0);
   // A file with the three single keys and two worlds has 7 keys, which allows 3 entries, so a true
   // count of 2 is never cut.
   const std::uint32_t possible = static_cast<std::uint32_t>(std::min<std::size_t>(
       map.size() / 2, std::numeric_limits<std::uint32_t>::max()));
-  if (count > possible) {
-    GRELK_WARN(file << ": " << kNumberWorldsKey << " " << count << " is more than the file holds; reading "
-                    << possible);
-    count = possible;
-  }
-
-  // The file's list replaces the one in memory; the two are not merged.
-  m_LastPlayed.clear();
+  if (count <= possible) return count;
+  GRELK_WARN(map.getFileName() << ": " << kNumberWorldsKey << " " << count
+                               << " is more than the file holds; reading " << possible);
+  return possible;
+}
+
+// The last-played times in the map by world name, without the entries whose name is refused.
+std::map<std::string, std::int64_t> readLastPlayed(const DataMap& map) {
+  const std::string& file = map.getFileName();
+  std::map<std::string, std::int64_t> lastPlayed;
+  const std::uint32_t count = readWorldCount(map);
   for (std::uint32_t i = 0; i < count; ++i) {
     const int index = static_cast<int>(i);
     const std::string name = map.getOr<std::string>(
@@ -147,8 +93,108 @@
     }
     // When a name occurs twice, the later entry wins and the list ends up shorter than the count
     // in the file.
-    m_LastPlayed[name] = clamped;
-  }
+    lastPlayed[name] = clamped;
+  }
+  return lastPlayed;
+}
+
+// The entry number in a key of the world list, or -1 for any other key. Only the form that
+// makeIndexedKey() writes counts: "Timestamp_2" gives 2, "Timestamp_02" and "Timestamp_x" give -1.
+int worldEntryIndex(const std::string& key) {
+  for (const char* listKey : {kWorldLastPlayedKey, kTimestampKey}) {
+    const std::string start = std::string(listKey) + "_";
+    if (key.compare(0, start.size(), start) != 0) continue;
+    // Stays -1 when no number follows, or one too large for an int.
+    int index = -1;
+    std::from_chars(key.data() + start.size(), key.data() + key.size(), index);
+    // Building the key again rules out a padded number and text behind the number.
+    if (index >= 0 && key == framework::data::makeIndexedKey("", listKey, index)) return index;
+  }
+  return -1;
+}
+
+// Takes the world entries numbered count and above out of the map; all other keys keep their
+// values and types.
+void dropWorldEntriesFrom(DataMap& map, int count) {
+  const auto isLeftOver = [count](const DataMap::Entries::value_type& entry) {
+    return worldEntryIndex(entry.first) >= count;
+  };
+  const DataMap::Entries& entries = map.getEntries();
+  if (std::none_of(entries.begin(), entries.end(), isLeftOver)) return;
+  // The map cannot erase a single key, so it is emptied and given back what stays.
+  DataMap::Entries kept;
+  for (const auto& entry : entries) {
+    if (!isLeftOver(entry)) kept.insert(entry);
+  }
+  map.clear();
+  for (const auto& [key, value] : kept) map.set(key, value);
+}
+
+}  // namespace
+
+std::int64_t nowSecondsSince1970() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+std::int64_t clampLastPlayed(std::int64_t secondsSince1970) {
+  // 0 stands for never played, so a negative time turns into never: -5 becomes 0.
+  return std::clamp<std::int64_t>(secondsSince1970, 0, kLatestLastPlayed);
+}
+
+WorldListEntry makeWorldListEntry(const std::string& name, std::int64_t lastPlayed, std::int64_t now) {
+  const std::int64_t time = clampLastPlayed(lastPlayed);
+  WorldListEntry entry;
+  // The clock may say anything too; the difference saturates instead of
+  // wrapping.
+  if (__builtin_sub_overflow(now, time, &entry.m_SecondsSincePlayed)) {
+    // The time is at least 0 here, so the difference can leave the range at the lower end alone;
+    // the minimum is therefore the right value to stop at.
+    entry.m_SecondsSincePlayed = std::numeric_limits<std::int64_t>::min();
+  }
+  entry.m_Name = name;
+  // GameMenuAccess translates this label by matching its English wording, "never)" included.
+  // Change the two together, or the menu shows the label in English.
+  entry.m_Label = time != 0 ? name + " - (Last played: " + framework::timeToString(static_cast<std::time_t>(time)) + ")"
+                            : name + " - (Last played: never)";
+  return entry;
+}
+
+const std::string& GameData::defaultSavesFolder() { return framework::saveFolderName(); }
+
+// Checks the file and settles whether save() may replace it. The fields keep their initial values
+// until load() or loadFromMap() runs.
+GameData::GameData(const std::string& fileName, const std::string& savesFolder)
+    : m_DataMap(std::make_shared<DataMap>(fileName)), m_SavesFolder(savesFolder) {
+  m_FileReplaceable = framework::data::mayReplace(framework::data::checkSavedMap(*m_DataMap, kWhat, kInstead));
+}
+
+void GameData::load() {
+  std::lock_guard<std::mutex> lock(m_Lock);
+  // Missing, unreadable or damaged: every field the file describes takes its
+  // default, the world name included. A file
+  // found unreadable is not tried (and reported) again.
+  if (m_FileReplaceable) {
+    // The flag can go from true to false but not back: after one unreadable result, each later
+    // load() takes the other branch and save() keeps refusing for the life of this object.
+    m_FileReplaceable = framework::data::mayReplace(framework::data::loadSavedMap(*m_DataMap, kWhat, kInstead));
+  } else {
+    m_DataMap->clear();
+  }
+  loadFromMapLocked();
+}
+
+void GameData::loadFromMap() {
+  std::lock_guard<std::mutex> lock(m_Lock);
+  loadFromMapLocked();
+}
+
+void GameData::loadFromMapLocked() {
+  const DataMap& map = *m_DataMap;
+  // Assigned in every case: without a usable name in the map the field becomes empty.
+  m_WorldName = readWorldName(map);
+
+  m_Fullscreen = map.getOr<bool>(kFullscreenKey, true);
+
+  // The file's list replaces the one in memory; the two are not merged.
+  m_LastPlayed = readLastPlayed(map);
 }
 
 bool GameData::save() {
@@ -181,8 +227,9 @@
     ++index;
   }
   // This count bounds the next read. If a list of three shrinks to two, entries 0 and 1 are
-  // rewritten, and an entry 2 still in the map is not looked at.
+  // rewritten above, and an entry 2 still in the map is taken out below.
   map.set(kNumberWorldsKey, static_cast<std::uint32_t>(m_LastPlayed.size()));
+  dropWorldEntriesFrom(map, index);
 }
 
 std::string GameData::findFreeWorldName() const {
